The rules for where a stored run starts are spelled out twice: `read_stored_run` and `copy_stored_lines` each test the line, the first sample and the file offset in their own wording, so a later correction to one can miss the other. `read_stored_run` also buries the arithmetic that picks the run's start within the caller's room among its error returns. Rework this part so that the start rules are stated once for both functions and the placement within a page stands on its own. Messages, their order, refusals and the bytes delivered must stay as they are.

Both functions have to answer the same question before they move anything: is this line and sample a place where a run can start, and at which byte of the file? `read_stored_run` answers with messages, "Line off image" and "Sample off image", and later turns a missing or negative offset into "Error reading from file : " plus the unit's name. `copy_stored_lines` answers with a plain false, using its own version of the line and sample test and its own `*offset >= 0`. The two agree today, but nothing keeps them in agreement.

That matters because the two functions are alternatives for the same job. The subimage code passes `copy_stored_lines` the first line and first sample of its window, and it also has `read_stored_run` for its own reads. If one function accepted a start that the other refused, the outcome would depend on which path a copy happened to take. I therefore want one statement of the rule, which each function reports in its own way.

I put the line and sample test into a file-local function, `off_image`, which returns the message or an empty string. This matches the convention of the headers, where an empty message means success. The reader passes the message on, and the copier only asks whether it is empty. The test includes `d.mode != 'R'`, which the copier does not spell out today. That should refuse nothing new, because the copier first calls `reads_as_stored`, which is documented as accepting a unit open for reading.

The offset gets a second function, `run_offset`, which wraps `sample_offset` and turns a negative result into `nullopt`. I considered a single function that does both the image test and the offset, but the order of checks in `read_stored_run` argues against it. The room size is tested after the sample and before the offset, so a call with a small room and an unusable offset gets "Line buffer too small" today. A combined function would report the offset first, or it would have to know about the room. Two small functions keep the order without either compromise.

The other start is the one in memory. The reader takes the file position modulo `kPageBytes` and the room's address modulo `kPageBytes`, and then shifts the room so that the two agree. This depends only on a position and an address, so it becomes `page_shift`, and its worked example moves along with it. The position is still computed in `read_stored_run`, because it depends on the record size and on whether the unit has an attribute block. I also leave the record count there, since only the reader needs it and the lines after the read use its results directly.

Concrete values show that the results hold. With a position 512 bytes into a page and a room 4000 bytes into one, the present expression gives (512 + 4096 - 4000) % 4096 = 608, and `page_shift` returns the same 608. For an image of 100 lines and a request for line 101, the reader returns "Line off image" and the copier returns false, before and after. For an offset of -128, `sample_offset` has a value that both functions reject today. Afterwards `run_offset` gives `nullopt`, so the reader still returns its read error and the copier still returns false.

The edge cases are the ones a tidy-up could easily disturb. When the two places within a page are equal, the sum is exactly `kPageBytes` and the remainder brings the shift to 0, so the outer modulo has to stay. Adding `kPageBytes` before subtracting also stays, because the operands are unsigned and the difference then never wraps. An offset of 0 is valid and must pass, so only values below zero become `nullopt`. There is still no upper limit on `first_sample`, because adding one would change what callers may ask for.

The new functions are local to this file, so the header and the callers need no change, and tests have to go through the public functions. A useful test calls both functions with line 0, with a line one past the last and with sample 0, and expects the matching message from one and false from the other. A second test should pin the order by combining a small room with a negative offset. A third should read runs into rooms that begin at different places within a page, and check both the bytes and that the data keeps its place within a page.

@@ -12,6 +12,37 @@
 
 namespace vx {
 
+namespace {
+
+// Why no run can start at this sample of this line; empty when one can. first_sample has no upper
+// bound here, because a run goes on over line ends and prefixes alike.
+std::string off_image(const UnitDescriptor& d, std::int32_t line, std::int32_t first_sample) {
+  if (d.mode != 'R' || line < 1 || line > d.lines) return "Line off image";
+  if (first_sample < 1) return "Sample off image";
+  return {};
+}
+
+// Byte offset a run starts at, or nullopt when the label's numbers overflow or put it ahead of the
+// file's first byte.
+std::optional<std::int64_t> run_offset(const UnitDescriptor& d, std::int32_t line,
+                                       std::int32_t first_sample) {
+  std::optional<std::int64_t> offset = sample_offset(d, line, first_sample);
+  if (offset && *offset < 0) return std::nullopt;
+  return offset;
+}
+
+// How far into room a read from position starts, so that memory and file agree on the place within
+// a page. With at_page 512 and room_page 4000 the shift is (512 + 4096 - 4000) % 4096 = 608, and
+// 4000 + 608 is again 512 past a page boundary. The shift stays below one page, which
+// kStoredRunSlack covers.
+std::size_t page_shift(std::int64_t position, const std::uint8_t* room) {
+  const auto at_page = static_cast<std::size_t>(position % std::int64_t{kPageBytes});
+  const auto room_page = reinterpret_cast<std::uintptr_t>(room) % kPageBytes;
+  return (at_page + kPageBytes - room_page) % kPageBytes;
+}
+
+}  // namespace
+
 bool reads_as_stored(const ImageUnits& units, int unit) {
   if (!valid_unit(unit)) return false;
   const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
@@ -25,15 +56,15 @@
                           std::size_t bytes, std::span<std::uint8_t> room) {
   if (!valid_unit(unit)) return {"Illegal unit number", {}};
   const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
-  if (d.mode != 'R' || line < 1 || line > d.lines) return {"Line off image", {}};
-  if (first_sample < 1) return {"Sample off image", {}};
+  const std::string refusal = off_image(d, line, first_sample);
+  if (!refusal.empty()) return {refusal, {}};
   // The slack is compared before it is subtracted, because an unsigned difference would wrap to a
   // huge size for a small room.
   if (room.size() < kStoredRunSlack || bytes > room.size() - kStoredRunSlack)
     return {"Line buffer too small", {}};
   const std::string& name = units.records.name(unit);
-  std::optional<std::int64_t> offset = sample_offset(d, line, first_sample);
-  if (!offset || *offset < 0) return {"Error reading from file : " + name, {}};
+  std::optional<std::int64_t> offset = run_offset(d, line, first_sample);
+  if (!offset) return {"Error reading from file : " + name, {}};
   // Whole records are read, the first at its place within a page.
   const auto size = static_cast<std::size_t>(d.record_size);
   const std::int64_t first = *offset / d.record_size;
@@ -43,13 +74,7 @@
   const std::size_t records = (skipped + bytes + size - 1) / size;
   const std::int64_t position =
       first * d.record_size + (units.records.attribute_block(unit) ? kAttributeBlockBytes : 0);
-  const auto at_page = static_cast<std::size_t>(position % std::int64_t{kPageBytes});
-  const auto room_page = reinterpret_cast<std::uintptr_t>(room.data()) % kPageBytes;
-  // Shifts the start so that memory and file agree on the place within a page. With at_page 512
-  // and room_page 4000 the shift is (512 + 4096 - 4000) % 4096 = 608, and 4000 + 608 is again 512
-  // past a page boundary. The shift stays below one page, which the slack covers.
-  std::span<std::uint8_t> read =
-      room.subspan((at_page + kPageBytes - room_page) % kPageBytes, records * size);
+  std::span<std::uint8_t> read = room.subspan(page_shift(position, room.data()), records * size);
   RecordReadResult got = units.records.read(unit, read, first, static_cast<std::int64_t>(records));
   if (!got.message.empty()) return {got.message, {}};
   // The records held end with the file's last byte: a run reaching past them
@@ -65,9 +90,9 @@
                        int out_unit) {
   if (!reads_as_stored(units, unit)) return false;
   const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
-  if (line < 1 || line > d.lines || first_sample < 1) return false;
-  std::optional<std::int64_t> offset = sample_offset(d, line, first_sample);
-  return offset && *offset >= 0 && copy_lines_from_file(units, out_unit, unit, *offset);
+  if (!off_image(d, line, first_sample).empty()) return false;
+  std::optional<std::int64_t> offset = run_offset(d, line, first_sample);
+  return offset && copy_lines_from_file(units, out_unit, unit, *offset);
 }
 
 }  // namespace vx
